Tapping three fingers to pause, or four to ask for a restart, also presses whatever tap-detecting regions lie under those fingers, so a player who wants to pause can set off several HUD buttons. When a three- or four-finger tap is recognised, tap-detecting regions held by the counted fingers should go free in that same step, with the highlight hidden and no event reported, even if a finger has yet to lift or the restart is refused. Regions that do not detect taps, and taps with any other number of fingers, should behave as they do today.

When a touch ends, updateTouchRegions does two independent things with it. If the touch's entry in tapTimers is still inside the tap window, it counts the timers that are inside that window and clears them, and the total in taps later decides between the pause flag and a restart. Separately, it finds the region claimed by the same touch and, when tapDetect is set and holdTime is short, gives it the Tap event. Neither part knows about the other, so the fingers of a gesture also work as ordinary button presses.

Take three fingers resting on three tap-detecting regions, with tapTimers at 0.1, 0.1, 0.1, 0 and 0 and each holdTime at 0.1 as all three lift in one step. Under the present lines the first lift counts 3 and clears the timers, and then each of the three regions gets event = Tap and releaseTimer = 0. The step ends with multiTapPause at 1 and three pending taps. With the new lines the count and the flag are the same, but the three regions leave the step Free, with event None and touch -1.

Fingers rarely lift in the same step, and that shapes the solution. Holding back Tap only for the touch that completes the count would miss the other fingers: their timers are already cleared when they lift, so nothing would link them to the gesture any more, and their regions would still report Tap a step or two later. The step that recognises the gesture is the one moment when the whole set of fingers is known, so that is where I want to deal with all of their regions.

I therefore record which touches were counted, in a local array of one bool per touch, filled by the same loop that increments taps. The loop has to run by index instead of over the timer values, because the index is what a region stores in its touch member. If a second quick lift in the same step starts a new count, taps restarts from 0 and every entry of the array is rewritten along with it, so the two always describe the same set of fingers.

After the touch loop, if taps is exactly three or exactly four, each enabled tap-detecting region whose touch was counted gets releaseRegion. This covers both cases: a region that received Tap in this step loses it together with its release timer, and a region whose finger is still down becomes free, so the later lift no longer matches any region's touch. Reusing releaseRegion also hides the highlight, which setting the event back to None by hand would leave on. Doing it after the loop means it acts on the final count, since a later iteration in the same step can still restart taps from 0.

I limit this to regions with tapDetect. A region without it never gets a Tap from this code, so there is nothing to suppress, and freeing it would take a held control away from the player for no benefit. Counts other than three and four do nothing as a gesture, so their presses must stay ordinary presses. Two fingers on two buttons still give two taps, and so do the presses of five fingers, because five trigger neither action.

The release runs before gaHUDGameLink::restart, so the regions are already clean if the installed hook acts on the HUD straight away. The hook may refuse, for instance in hot-seat play, but I drop the presses in that case as well: the player made the gesture, and turning it back into button presses on refusal would be surprising. The signature of updateTouchRegions does not change, so gaHUDItemMobileQEL2, which calls it with itself as the owner, needs no change.

Tests should cover three fingers lifting together and three lifting over several steps, checking that multiTapPause is raised once and that none of the regions reports Tap, then or on the later lifts. A four-finger case should check the same while the restart hook is called once with false. A two-finger case should still see Tap on both regions, and a region with tapDetect at 0 under a counted finger that is still down should stay Held.

@@ -5,7 +5,8 @@
  * region, in priority order, whose rectangle holds it. A held touch moves its region, or frees a
  * region that does not keep it once it leaves. An ending touch becomes a Tap when the region
  * detects taps and the press was short. Per-touch timers count fingers lifted together to raise
- * the pause flag or ask for a restart.
+ * the pause flag or ask for a restart; the tap-detecting regions under the fingers of such a
+ * gesture are freed without reporting a Tap.
  */
 #include "game/hud/touch/touchregion.h"
 
@@ -23,6 +24,20 @@
 // A timer counts as a tap only while it runs (above zero) and is at most kTapSeconds, since zero
 // means idle: a timer at 0.2 counts, one at 0.21 does not.
 bool timing(float t) { return t > 0.0f && t <= gaTouchRegion::kTapSeconds; }
+
+// Whether a multi-finger tap of this many fingers does something: three pause, four ask for a
+// restart.
+bool isGesture(int32_t taps) { return taps == kPauseTapFingers || taps == kRestartTapFingers; }
+
+// Frees the tap-detecting regions claimed by the counted touches, so that a gesture made over
+// buttons does not press them too. A region whose finger is still down is freed as well, and the
+// later lift then finds no region to tap. Regions that do not detect taps stay held.
+void dropGestureTaps(gaTouchRegionSet& owner, const bool (&counted)[gaTouchRegionSet::kTouches]) {
+    for (gaTouchRegion* r : owner.regionList) {
+        if (!r->enabled || !r->tapDetect || r->touch < 0) continue;
+        if (counted[r->touch]) r->releaseRegion();
+    }
+}
 }  // namespace
 
 // The highlight starts hidden and is shown only when a finger claims the region.
@@ -76,6 +91,8 @@
     owner.multiTapPause = 0;
     if (!device) return;
     int32_t taps = 0;
+    // The touches that make up taps, by touch index.
+    bool counted[gaTouchRegionSet::kTouches] = {};
 
     for (gaTouchRegion* r : owner.regionList) {
         if (!r->enabled) continue;
@@ -145,18 +162,21 @@
             // their timers already cleared.
             if (timing(timer)) {
                 taps = 0;
-                for (float& other : owner.tapTimers)
-                    if (timing(other)) {
-                        ++taps;
-                        other = 0.0f;
-                    }
+                for (int32_t j = 0; j < gaTouchRegionSet::kTouches; ++j) {
+                    float& other = owner.tapTimers[j];
+                    counted[j] = timing(other);
+                    if (!counted[j]) continue;
+                    ++taps;
+                    other = 0.0f;
+                }
             }
             for (gaTouchRegion* r : owner.regionList) {
                 if (!r->enabled || r->touch != i) continue;
                 r->pos = p;
                 // A short press on a tap-detecting region stays held and reports Tap, with the
                 // release timer started at 0 to free it over the next steps; any other end frees
-                // the region at once.
+                // the region at once. A Tap set here is dropped again after the touch loop when
+                // the finger was part of a three- or four-finger gesture.
                 if (r->tapDetect && timing(r->holdTime)) {
                     r->releaseTimer = 0.0f;
                     r->event = gaTouchRegion::Tap;
@@ -170,6 +190,8 @@
     }
 
     // Only exactly three or exactly four counted fingers act; any other count does nothing.
+    // The regions are freed first, so they are clean by the time a restart is asked for.
+    if (isGesture(taps)) dropGestureTaps(owner, counted);
     if (taps == kPauseTapFingers) owner.multiTapPause = 1;
     else if (taps == kRestartTapFingers) gaHUDGameLink::restart(false);
 }
